The codec's writers take an element's size from one calculation and store its bytes with separate code, and nothing compares the two. If they ever disagree, the returned position and the remaining room drift apart silently, and the mistake surfaces far away as a garbled message.

Please add a build option, CODEC_CHECK_WRITES, off by default, for test and fuzz builds. With it on, a wrongly sized element, a compressed integer or tagged number that does not read back as given, or a diagnostic record with a wrong length should end the program with a message. Ordinary builds must behave as today.

The writers here work in two halves. One half announces how many bytes an element takes, and the other half stores them through put_compressed, put_binary and memcpy. At the end the room is reduced by the announced figure, need, while the returned position comes from the storing code. These two results describe the same bytes, but they come from different arithmetic, and no statement compares them.

While both halves are right, this is harmless, and I see no case today where they disagree. The gap is that a future mistake in either half stays quiet. Suppose the size calculation for a number forgot the width byte. Writing 300 under tag 118 with a room of 10 would announce 3 bytes and store 4, so the position would advance by 4 while the room dropped only to 7.

Nothing fails at that moment. Each later element starts from a position and a room that no longer fit together, and the first visible symptom is a bad message or a failed write much further on. That is expensive to trace back, so I want the check to sit at the end of the element that is wrong.

Value mistakes are a second kind of silent error. put_compressed picks a width and then shifts num right by seven bits for every byte, so any bits beyond that width simply disappear. Given 0x10000000 it would store 80 80 80 00, which reads back as 0. The header says the public writer refuses such values, but put_compressed itself trusts its caller.

I make this a build option instead of an unconditional test. CODEC_CHECK_WRITES sets a constexpr bool, CHECK_WRITES, and the tests are ordinary if statements on that constant. The checking code is therefore compiled in every build and cannot rot unnoticed, while an ordinary build has a constant false condition that the compiler can drop. The bytes stored, the position and the room are the same either way.

Plain assert is the obvious alternative. I decide against it because it follows NDEBUG, so it would switch itself on in any build that does not define that macro, and the request is for something off by default. It would also print only the source expression and its place in the source, whereas the two differing figures are what I want to see first.

Treating a mismatch like lack of room, by returning NULL through fail_write, is worse. Callers take that result to mean that the message did not fit, and a codec bug would be disguised as a normal condition. The bytes are already stored by then as well. So bad_write prints what was compared, the expected figure and the one found to stderr, and then calls abort. A test runner or a fuzzer notices that at once.

The size comparison belongs in one helper, finish_write, which receives the start, the end, the announced size and the room. It compares the distance from start to end with need, takes need from the room and returns the end. The counted writer, writeNum and writeDiag each finish with exactly that subtraction and return, so the helper replaces the pair in all three and the check cannot be forgotten in one of them.

For reading values back I use the inline readers in zread, because they take the end explicitly. The public readers use the calling thread's reader bound, which is NULL until somebody sets it, so a check built on them would fail on a thread that only writes. With zread I pass the end of the bytes just stored, which also means a continuation bit wrongly set on the last byte makes the read fail instead of running on into old buffer content.

In put_compressed the loop consumes num, so I keep the original in given and compare against that. For writeNum I remember where the width starts and read the width and the value back together. Take 300 under tag 118 again: the bytes are 76 02 01 2C and the room goes from 10 to 6, now as before. With the option on, zread::number reads 300 from the last three bytes and ends at the returned position, and finish_write finds 4 bytes for an announced 4.

Negative numbers need care, because the readers do not extend the sign. A value of -5 is stored as FF FF FF FB, and the four bytes read back as -5 after the conversion to int32_t. If the width calculation ever chose fewer bytes for it, the result would be a positive number and the comparison would catch it. The messages use signed 64-bit figures so that such a pair prints legibly.

The diagnostic record has one more thing that can go wrong: its inner 2-byte length, which leaves out the trailer. For the text "abc" the record is 10 bytes long, with the tag in 1 byte, the length in 2 bytes and 7 bytes after it, and the length says 6. A total of 10 bytes alone would not reveal a length of 7. So I read the tag and the length back and require the length to equal the bytes after it minus the trailer.

I leave writeBinaryInteger without a value comparison. The header defines it as storing the low bytes of num, so a caller may legitimately pass a number wider than the size, and reading it back would then report a fault that is none. The check inside writeNum is different, since a tagged number is meant to come back whole. I also do not compare copied text with its source, because memcpy is not where I expect mistakes.

A test should run the existing codec tests once with CODEC_CHECK_WRITES defined and once without, and expect the same results from both. Useful values are those around the width steps, such as 127 and 128 for compressed integers, and 255, 256 and -5 for numbers, plus diagnostic records with and without text. The abort path cannot be reached through correct writers, so it has to be tried by breaking a size calculation by hand. One thing still has to be checked: that every path into put_compressed refuses values of 0x10000000 and above first, because otherwise the option would end the program there.

@@ -3,6 +3,8 @@
 #include "ir/zutil.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ir/cutil.h"
@@ -33,8 +35,39 @@
   return buf != nullptr && len != nullptr && *len >= 0 && static_cast<uint64_t>(*len) >= need;
 }
 
+// Defining CODEC_CHECK_WRITES for the build (-DCODEC_CHECK_WRITES) makes the writers test their
+// own work: a compressed integer or a tagged number must read back as the value given, the length
+// inside a diagnostic record must lead to its end, and an element must fill exactly the bytes
+// that its size calculation announced. It is meant for test and fuzz builds. Without it the same
+// bytes are stored and the same positions returned, untested.
+#ifdef CODEC_CHECK_WRITES
+constexpr bool CHECK_WRITES = true;
+#else
+constexpr bool CHECK_WRITES = false;
+#endif
+
+// Ends the program over a failed write check. A mismatch is a mistake in the codec and not a lack
+// of room, so it must not look like fail_write to the caller.
+[[noreturn]] void bad_write(const char* what, int64_t expected, int64_t found) {
+  fprintf(stderr, "codec write check failed: %s: expected %lld, found %lld\n", what,
+          static_cast<long long>(expected), static_cast<long long>(found));
+  abort();
+}
+
+// Ends the write of an element announced as `need` bytes and stored from buf up to pos: takes the
+// bytes from the room and returns pos.
+char* finish_write(const char* buf, char* pos, uint64_t need, long* len) {
+  // The room shrinks by the announced size while the position moves by the stored one. If the two
+  // differed, every later element would start from a room that does not belong to its position.
+  if (CHECK_WRITES && static_cast<uint64_t>(pos - buf) != need)
+    bad_write("element size", static_cast<int64_t>(need), static_cast<int64_t>(pos - buf));
+  *len -= static_cast<long>(need);
+  return pos;
+}
+
 // Stores num as a compressed integer of its own width at buf (room already tested).
 char* put_compressed(uint32_t num, char* buf) {
+  const uint32_t given = num;  // the loop below uses num up
   uint32_t width = writtenCompressedIntSize(num);
   // Filled from the last byte back, seven bits at a time; every byte but the last carries 0x80 to
   // say that more follow. 300 has width 2: 0x2C goes to buf[1], then 300 >> 7 = 2 goes to buf[0]
@@ -45,7 +78,14 @@
     buf[i] = static_cast<char>(b);
     num >>= 7;
   }
-  return buf + width;
+  char* end = buf + width;
+  if (CHECK_WRITES) {
+    // Reading with the explicit end keeps the check independent of the thread's reader bound.
+    uint32_t back = 0;
+    if (zread::compressed(&back, buf, end) != end || back != given)
+      bad_write("compressed integer", given, back);
+  }
+  return end;
 }
 
 // Stores the `size` low bytes of num big-endian at buf (room already tested).
@@ -75,8 +115,7 @@
   pos = put_compressed(static_cast<uint32_t>(count), pos);
   // An any of size 0 may have NULL bytes; it still goes out as a tag and a zero length.
   if (count > 0) memcpy(pos, bytes, count);
-  *len -= static_cast<long>(need);
-  return pos + count;
+  return finish_write(buf, pos + count, need, len);
 }
 
 // Reads tag and length of a length-prefixed element whose bytes lie inside the bound; returns
@@ -263,11 +302,16 @@
   if (!has_room(buffer, len, need)) return fail_write(len);
   // After the tag, 300 (0x12C) is written as 02 01 2C: the width, then the value with its high
   // byte first.
-  char* pos = put_compressed(tag, buffer);
-  pos = put_compressed(width, pos);
+  char* value = put_compressed(tag, buffer);
+  char* pos = put_compressed(width, value);
   pos = put_binary(static_cast<uint32_t>(num), width, pos);
-  *len -= need;
-  return pos;
+  if (CHECK_WRITES) {
+    // put_binary drops the bits above the width, so a width chosen too small shows only here:
+    // -5 in fewer than four bytes would come back as a positive number.
+    int32_t back = 0;
+    if (zread::number(&back, value, pos) != pos || back != num) bad_write("number", num, back);
+  }
+  return finish_write(buffer, pos, need, len);
 }
 
 // A width outside 1..4 consumes only the tag and the width and leaves *num alone, so the value the
@@ -395,8 +439,16 @@
   pos += info;
   *pos++ = static_cast<char>(diag->SURROGATE & 0xFF);
   *pos++ = static_cast<char>(DIAG_TRAILER);
-  *len -= need;
-  return pos;
+  if (CHECK_WRITES) {
+    // A reader finds the end of the record through the 2-byte length, which the element size says
+    // nothing about: the length must count every byte after it but the trailer.
+    data_tag tag;
+    int32_t length = 0;
+    char* after = zread::binary(&length, 2, zread::compressed(&tag, buffer, pos), pos);
+    int64_t counted = after == nullptr ? -1 : static_cast<int64_t>(pos - after) - 1;
+    if (counted != length) bad_write("diagnostic record length", counted, length);
+  }
+  return finish_write(buffer, pos, need, len);
 }
 
 char* readDiag(diagnosticRecord** diag, char* buffer) {
